The message tests leave much of the delivery contract of EventManager unchecked. No test sends a message that carries its own target, or shows which target wins when the call names one too. An offer down the handler list is not shown to stop at the handler that accepts it. Posted messages are compared by type and target, not by sender or parameters. Cancelling a handler's waiting messages, and receiving a posted message that has no target, are untested. Please cover these cases, because dialogs and controls rely on messages reaching exactly the right handler.

The table test for Send builds its message as EventMessage(5) in each of its cases, and only the second argument of Send varies. The target field inside the message is therefore null every time. The contract of Send, as the class declares it, is that the target given as an argument comes first, then the message's own target, and that the message is offered down the list only when there is neither. The present cases exercise the first and the last of these three rules, and the middle one has no case.

That gap matters because a wrong implementation would pass. If Send ignored the target inside the message, a message meant for one handler would be offered to whichever handler stands first and has its messages on. The table would not notice, since it never supplies such a message.

Adding rows with the present handlers alone is not enough. Only registered and muted are registered, and muted receives nothing. A message whose own target is registered would log "registered event 5" whether Send respects the field or falls back to the list. So I need a third registered handler, placed behind registered, to tell the two outcomes apart. I call it low and give it priority 1, below the 2 of registered.

With low in place, take a message of type 5 whose own target is low, sent without a second argument. The new row expects true and "low event 5". A Send that overlooked the field would offer the message to registered first, which accepts it, and the log would hold "registered event 5". In the present table there is no way to write this input, because Case has no member for the message's own target.

The same member lets me cover the refusals. A message whose own target is muted must return true with an empty log, and one whose own target is stranger must return false with an empty log. Two further rows settle precedence. With stranger in the message and low as the argument, low receives it. With registered in the message and stranger as the argument, the result is false, and registered hears nothing. The last row is the interesting one, because it rules out a fallback from an unregistered argument to the message's own target.

I put the new member into Case as an explicit column and fill it with nullptr in the four existing rows. A separate table would repeat the loop and the handlers, and it would separate rules that are easiest to read side by side. The four rows keep their names, arguments and expected results, so nothing that is checked today becomes weaker. A small helper, Addressed, builds the message, because the EventMessage constructor takes a type and two parameters but no target.

The new handler does affect the end of that test. At present registered is the one handler able to receive, so setting its handles to false is enough for Send to return false. With low registered as well, low would accept the message and the result would be true. Both have to decline now. I also compare the log there, which should read registered and then low, so the false result is known to come from two refusals and not from a message that was offered to nobody. The comment above it speaks of one handler, so it changes too.

Stopping at the first handler that accepts needs a test of its own. In the present table the accepting handler is the last in the list, so continuing past it would leave no trace. I use three handlers with priorities 3, 2 and 1, where the first declines and the second accepts. The log must hold the first two and leave out the third. I register them in ascending priority, so the order in the log comes from priority and not from the order of registration. The same test sends to the declining handler directly and expects false with one log line, because a refusal by a named target must not turn into an offer to the others.

For posted messages, the present loop posts EventMessage(100 + i), which leaves both parameters at 0 and the sender null. The checks after delivery read type and target. A queue that copied only those two fields would pass. I give the message with index i the parameters i and -i and use the address of the log as its sender. For i equal to 3, the delivered message must then have type 103, parameters 3 and -3 and that sender, where today only 103 and the target are compared. The address serves purely as a value to compare, which fits the field, since it accepts any value of the sender's choice.

A posted message without a target deserves a test as well, because it takes the offering route at delivery time instead of at the call. I post type 8 with one declining, one muted and one accepting handler, in that order of priority. Nothing may be logged before DeliverPosted. Afterwards the log should show the declining and the accepting handler, and the queue should be empty. The header describes the offering rule for Send, and I infer that DeliverPosted follows it for messages without a target. Placing the accepting handler last keeps the test on the part I am sure about, which is that the offer passes a refusal and a muted handler.

CancelPosted is public and has no direct test here. What I want pinned down is that it drops the waiting messages of one handler, leaves those of others alone, makes room again and does not touch the registration. I fill the queue with four messages for each of two handlers, alternating them so that a cancellation that removed one contiguous run would fail. The fixture's manager has 8 slots, and I assert that the count equals PostedCapacity first, so the later claim about free room really starts from a full queue.

After the cancellation the count must be 4. Then I post type 204 to the handler whose messages were just cancelled, and the count must be 5. On delivery, that handler receives 204 alone, while the other receives its four messages. This shows that a cancellation applies to what is waiting at that moment and does not block the handler afterwards.

I deliberately do not compare the whole log in that test. The message posted after the cancellation probably takes one of the freed slots, and the header promises nothing about its position relative to the older ones. Checking the messages each probe has stored is precise about who receives what, without fixing an order that nobody has promised. The order of an undisturbed queue remains covered by the test with types 100 to 107.

All of this stays inside the test code and uses the Probe class as it is, because its messages vector already keeps full copies. The expectations come from the declared contract of EventManager and from the behaviour that the existing cases already rely on, so I expect them to hold without any change to the engine. The one point I would look at first if a new test fails is the delivery of posted messages without a target, since that is where I rely on inference.

@@ -25,6 +25,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A message that carries its target in itself; a null target leaves it without one.
+EventMessage Addressed(int32_t type, EventHandler* target)
+{
+    EventMessage message(type);
+    message.target = target;
+    return message;
+}
 
 // A handler over a rectangle that writes every call it gets into a shared log.
 class Probe : public EventHandler {
@@ -358,42 +366,75 @@
     Probe registered(log, "registered", 2);
     Probe muted(log, "muted", 3);
     Probe stranger(log, "stranger", 1);
+    Probe low(log, "low", 1);
     manager.Register(&registered);
     manager.Register(&muted);
+    manager.Register(&low);
     muted.DisableMessages();
 
     struct Case {
         const char* name;
-        EventHandler* target;
+        EventHandler* addressed;  // the target inside the message, or null
+        EventHandler* target;     // the target given to Send, or null
         bool expected;
         const char* delivered;  // the log line expected, or null
     };
     // A muted target still makes Send return true, so the result alone does not prove a delivery.
-    // Without a target, muted stands first in the list, 3 before 2, and has to be passed over for
-    // registered to get the message.
+    // Without any target, muted stands first in the list, 3 before 2, and has to be passed over for
+    // registered to get the message. A message addressed to low would reach registered instead if
+    // its own target were overlooked.
     const Case cases[] = {
-        {"registered", &registered, true, "registered event 5"},
-        {"messages off: true, nothing delivered", &muted, true, nullptr},
-        {"not registered here", &stranger, false, nullptr},
-        {"no target: offered down the list past the muted one", nullptr, true, "registered event 5"},
+        {"registered", nullptr, &registered, true, "registered event 5"},
+        {"messages off: true, nothing delivered", nullptr, &muted, true, nullptr},
+        {"not registered here", nullptr, &stranger, false, nullptr},
+        {"no target: offered down the list past the muted one", nullptr, nullptr, true, "registered event 5"},
+        {"the message's own target", &low, nullptr, true, "low event 5"},
+        {"own target with messages off", &muted, nullptr, true, nullptr},
+        {"own target not registered here", &stranger, nullptr, false, nullptr},
+        {"the target given goes before the message's own", &stranger, &low, true, "low event 5"},
+        {"even when the one given is not registered here", &registered, &stranger, false, nullptr},
     };
     for (const Case& c : cases) {
         log.clear();
-        EXPECT_EQ(manager.Send(EventMessage(5), c.target), c.expected) << c.name;
+        EXPECT_EQ(manager.Send(Addressed(5, c.addressed), c.target), c.expected) << c.name;
         EXPECT_EQ(log, c.delivered ? Log{c.delivered} : Log{}) << c.name;
     }
-    // The one handler able to receive now declines, so nobody has handled the message and Send
+    // Both handlers able to receive now decline, so nobody has handled the message and Send
     // returns false.
     registered.handles = false;
+    low.handles = false;
+    log.clear();
     EXPECT_FALSE(manager.Send(EventMessage(5)));
+    EXPECT_EQ(log, (Log{"registered event 5", "low event 5"}));
+}
+
+TEST_F(EventManagerTest, SendStopsAtTheFirstHandlerThatAccepts)
+{
+    Probe declines(log, "declines", 3);
+    Probe accepts(log, "accepts", 2);
+    Probe last(log, "last", 1);
+    declines.handles = false;
+    manager.Register(&last);
+    manager.Register(&accepts);
+    manager.Register(&declines);
+    log.clear();
+    EXPECT_TRUE(manager.Send(EventMessage(6)));
+    EXPECT_EQ(log, (Log{"declines event 6", "accepts event 6"}));
+    // A target that declines has the last word: the message is not offered to the others.
+    log.clear();
+    EXPECT_FALSE(manager.Send(EventMessage(6), &declines));
+    EXPECT_EQ(log, (Log{"declines event 6"}));
 }
 
 TEST_F(EventManagerTest, PostedMessagesAreDeliveredInOrderAndDroppedWhenFull)
 {
     Probe target(log, "target", 1);
     manager.Register(&target);
-    for (int i = 0; i < 9; ++i)
-        manager.Post(EventMessage(100 + i), &target);
+    for (int i = 0; i < 9; ++i) {
+        EventMessage message(100 + i, i, -i);
+        message.sender = &log;  // any address will do, it is only compared
+        manager.Post(message, &target);
+    }
     EXPECT_EQ(manager.PostedCount(), 8u);  // the ninth was dropped
     // Post only queues: no handler is called until DeliverPosted runs. Types 100 to 107 wait here,
     // and 108 is the one that was lost.
@@ -403,11 +444,32 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(target.messages[static_cast<size_t>(i)].type, 100 + i);
         EXPECT_EQ(target.messages[static_cast<size_t>(i)].target, &target);
+        EXPECT_EQ(target.messages[static_cast<size_t>(i)].sender, &log);
+        EXPECT_EQ(target.messages[static_cast<size_t>(i)].param1, i);
+        EXPECT_EQ(target.messages[static_cast<size_t>(i)].param2, -i);
     }
     EXPECT_EQ(manager.PostedCount(), 0u);
     // The delivery has freed the queue, so a message posted after it is accepted again.
     manager.Post(EventMessage(1), &target);
     EXPECT_EQ(manager.PostedCount(), 1u);
+}
+
+TEST_F(EventManagerTest, PostedMessageWithoutTargetIsOfferedDownTheList)
+{
+    Probe declines(log, "declines", 3);
+    Probe muted(log, "muted", 2);
+    Probe accepts(log, "accepts", 1);
+    declines.handles = false;
+    muted.DisableMessages();
+    manager.Register(&declines);
+    manager.Register(&muted);
+    manager.Register(&accepts);
+    log.clear();
+    manager.Post(EventMessage(8));
+    EXPECT_TRUE(log.empty());
+    manager.DeliverPosted();
+    EXPECT_EQ(log, (Log{"declines event 8", "accepts event 8"}));
+    EXPECT_EQ(manager.PostedCount(), 0u);
 }
 
 TEST_F(EventManagerTest, PostedMessageForAHandlerThatLeavesIsNeverDelivered)
@@ -430,6 +492,31 @@
     log.clear();
     manager.DeliverPosted();
     EXPECT_EQ(log, (Log{"stays event 3"}));
+}
+
+TEST_F(EventManagerTest, CancelPostedDropsOnlyWhatWaitsForThatHandler)
+{
+    Probe cancelled(log, "cancelled", 2);
+    Probe kept(log, "kept", 1);
+    manager.Register(&cancelled);
+    manager.Register(&kept);
+    for (int i = 0; i < 4; ++i) {
+        manager.Post(EventMessage(200 + i), &cancelled);
+        manager.Post(EventMessage(300 + i), &kept);
+    }
+    ASSERT_EQ(manager.PostedCount(), manager.PostedCapacity());
+    manager.CancelPosted(&cancelled);
+    EXPECT_EQ(manager.PostedCount(), 4u);
+    // The handler stays registered, and the full queue has room again, also for that handler.
+    EXPECT_TRUE(manager.IsRegistered(&cancelled));
+    manager.Post(EventMessage(204), &cancelled);
+    EXPECT_EQ(manager.PostedCount(), 5u);
+    manager.DeliverPosted();
+    // Compared per handler, since the place of the late message among the older ones is not
+    // promised.
+    ASSERT_EQ(cancelled.messages.size(), 1u);
+    EXPECT_EQ(cancelled.messages[0].type, 204);
+    EXPECT_EQ(kept.messages.size(), 4u);
 }
 
 TEST_F(EventManagerTest, HandlerDeletedWhileAnotherManagerHoldsItIsForgotten)
